The device controls code keeps a fixed table of layout inputs and, separately, a list of known input prefixes, and nothing ties the two together. A new row can have a name with no known prefix, repeat another row, or use a key that belongs to the computed keyboard, MIDI or legacy keys. It still compiles, and the mistake only surfaces when a user's controls are refused or a row has no effect. We want such mistakes to stop the build, likewise if the Bluetooth or MIDI input names lose their known prefix. Derived keys and accepted controls must stay exactly as they are.

The key of a binding and the question whether its input is known are answered from two different sources. `binding_key_for_source` first walks `layout_inputs` for an exact name, then tries the Bluetooth prefix and the two MIDI prefixes, and finally falls back to `legacy:device:` with the whole name. `known_input` looks only at `input_prefixes`. Both have to agree for an input to be usable, but today that agreement exists only because the literals happen to match.

The check of the controls accepts a binding only when it comes from a known kind of input, and it wants all keys to differ. The BandHelper import derives each key with `binding_key_for_source` and then runs that same check. A bad row in `layout_inputs` would therefore compile, derive a key without complaint, and then probably make an import fail with a general message that says nothing about the table. That is a poor place to discover a mistake made while typing a row.

Take a hypothetical row that maps `pedalInputLeft` to `pedal:left`. Under the present lines, `binding_key_for_source` returns `pedal:left`, while `known_input` returns false because the name starts with none of `layoutInput`, `bluetoothInput`, `midiInput` and `flicInput`. With the new lines, `layout_inputs_usable` returns false for that table and the `static_assert` stops the build. A valid input gives the same result either way: `midiInputNote60` still gives `midi:note:60`, and `midiInputNote128` is above the limit of 127, so it still gives `legacy:device:midiInputNote128`.

Keys need the same care as names. A row with the key `keyboard:a` would share it with the input `bluetoothInputa`, and a device that binds both would break the rule that keys differ. So I give the beginnings of the computed keys names, `keyboard_keys`, `midi_keys` and `legacy_keys`, and use these constants both where the keys are built and in `computed_key`. Reserving everything under `midi:` is slightly wider than the `cc` and `note` keys that are built now, but a fixed screen input has no reason to use that space.

Repeats within the table are the third mistake. With a repeated name, the loop in `binding_key_for_source` returns at the first match, so the second row never takes effect. With a repeated key, two different inputs end up with one key. The nested loop in `layout_inputs_usable` compares each row with the rows before it, which is enough to find either repeat, and the table is small enough for the quadratic comparison not to matter at compile time.

I considered dropping the prefix rule for names that are in the table, so that `known_input` would accept them as well. That would widen what the check accepts, and the rule that being known takes only the prefix is stated right above `input_prefixes`. Testing the tables at run time is no better, because a wrong table is a programming mistake and the user can do nothing about it. The tables are already `constexpr`, and `std::any_of` and `starts_with` can be evaluated at compile time in C++20, so `known_input` only needs to become `constexpr` itself.

The computed inputs deserve the same guarantee. `bluetoothInput`, `midiInputController` and `midiInputNote` are literals inside `binding_key_for_source` today, so renaming an entry of `input_prefixes` could leave their keys derived but refused. As `bluetooth_input`, `controller_input` and `note_input` they can be passed to `known_input` in a `static_assert` of their own, and its separate message tells the maintainer which of the two groups is wrong.

The derived strings must not change by a single character, because the stored bindings carry them and are compared with a fresh derivation. The concatenations therefore keep their parts and their order, and only the literals become constants. The existing test that compares derived keys with expected ones is the right guard for that, provided it covers a Bluetooth key, a controller, a note and a legacy fallback, which still has to be checked. The new assertions need no runtime test, since every build evaluates them. Trying a row with an unknown prefix, one with a repeated name and one with a `keyboard:` key by hand is enough to confirm that each is refused.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t most_bindings = 256;
 
+// Each row needs a name with a prefix from `input_prefixes`, and a name and key that no other row
+// has; `layout_inputs_usable` checks this at compile time.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> layout_inputs{{
     {"layoutInputLeftSwipe", "gesture:swipe_left"},
     {"layoutInputRightSwipe", "gesture:swipe_right"},
@@ -31,19 +33,49 @@
 // it, and its key becomes `legacy:device:layoutInputOther`.
 constexpr std::array<std::string_view, 4> input_prefixes{"layoutInput", "bluetoothInput", "midiInput", "flicInput"};
 
+// The inputs whose key is computed from what follows these prefixes.
+constexpr std::string_view bluetooth_input = "bluetoothInput";
+constexpr std::string_view controller_input = "midiInputController";
+constexpr std::string_view note_input = "midiInputNote";
+
+// How computed keys begin. A key in `layout_inputs` must not begin like this, or it could equal one.
+constexpr std::string_view keyboard_keys = "keyboard:";
+constexpr std::string_view midi_keys = "midi:";
+constexpr std::string_view legacy_keys = "legacy:device:";
+
 std::optional<std::string> midi_key(std::string_view source_key, std::string_view prefix, std::string_view kind) {
   if (!source_key.starts_with(prefix)) return std::nullopt;
   // What follows the prefix must be a plain number up to 127. `midiInputNote60` gives
   // `midi:note:60`, while `midiInputNote128` gives none here and ends up with a legacy key.
   const auto n = plain_number(source_key.substr(prefix.size()), 127);
   if (!n) return std::nullopt;
-  return "midi:" + std::string(kind) + ":" + std::to_string(*n);
+  return std::string(midi_keys) + std::string(kind) + ":" + std::to_string(*n);
 }
 
-bool known_input(std::string_view source_key) {
+constexpr bool known_input(std::string_view source_key) {
   return std::any_of(input_prefixes.begin(), input_prefixes.end(),
                      [&](std::string_view prefix) { return source_key.starts_with(prefix); });
 }
+
+constexpr bool computed_key(std::string_view key) {
+  return key.starts_with(keyboard_keys) || key.starts_with(midi_keys) || key.starts_with(legacy_keys);
+}
+
+// A row with an unknown prefix or a shared key would derive a key that the check then refuses, and
+// a row that repeats a name would never be reached.
+constexpr bool layout_inputs_usable() {
+  for (std::size_t i = 0; i < layout_inputs.size(); ++i) {
+    const auto& row = layout_inputs[i];
+    if (!known_input(row.first) || computed_key(row.second)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (layout_inputs[j].first == row.first || layout_inputs[j].second == row.second) return false;
+  }
+  return true;
+}
+
+static_assert(known_input(bluetooth_input) && known_input(controller_input) && known_input(note_input),
+              "an input with a computed key lacks a known prefix");
+static_assert(layout_inputs_usable(), "a row of layout_inputs has an unknown prefix, a computed key or a repeat");
 
 // Two absent actions compare equal, so a binding with number 7, which has no action, is valid only
 // when its `action` is absent too.
@@ -66,11 +98,11 @@
 std::string binding_key_for_source(std::string_view source_key) {
   for (const auto& [name, key] : layout_inputs)
     if (source_key == name) return std::string(key);
-  constexpr std::string_view bluetooth = "bluetoothInput";
-  if (source_key.starts_with(bluetooth)) return "keyboard:" + std::string(source_key.substr(bluetooth.size()));
-  if (auto key = midi_key(source_key, "midiInputController", "cc")) return *key;
-  if (auto key = midi_key(source_key, "midiInputNote", "note")) return *key;
-  return "legacy:device:" + std::string(source_key);
+  if (source_key.starts_with(bluetooth_input))
+    return std::string(keyboard_keys) + std::string(source_key.substr(bluetooth_input.size()));
+  if (auto key = midi_key(source_key, controller_input, "cc")) return *key;
+  if (auto key = midi_key(source_key, note_input, "note")) return *key;
+  return std::string(legacy_keys) + std::string(source_key);
 }
 
 std::optional<std::string_view> action_for_code(std::uint16_t code) {
